When the root setting in containerd's configuration has a comment after it on the same line, the comment and the closing quote end up in the path we read. An emptied root followed by a comment even counts as a configured one. A trailing comment should not affect the value, while a # inside the quotes must stay part of the path, because storage detection relies on this folder.

After the `=`, `parseContainerdRoot` takes everything left on the line as the value, trims white space and then strips quote characters from both ends with `TrimRight` and `TrimLeft`. That works when the closing quote is the last character. TOML also allows a comment after the value, and then the right-hand trim meets the comment's last character and stops, so the closing quote and the comment both stay in the result.

Take the line `root = "/data/containerd" # fast disk`. The present code removes only the opening quote and returns `/data/containerd" # fast disk`, which is not a folder anyone configured. The line `root = "" # default` is worse: `TrimLeft` removes both quotes, ` # default` remains, and because it is not empty it is returned as a root. With the comment cut first, the first line gives `/data/containerd`. The second gives an empty value, so the existing `value.empty()` check passes over it, as it already does for a plain `root = ""`. The uninstaller gets its engine folders through `EngineDataRoots`, and the wizard detects Docker's storage, so a wrong string here probably reaches both.

Cutting at the first `#` would be shorter, but it would break a path such as `"/mnt/disk#1/containerd"`, which reads correctly today. The scan therefore has to know whether it is inside quotes. In a double-quoted TOML string a backslash escapes the next character, so `\"` must not close the string; in a single-quoted string a backslash is an ordinary character. I keep this in a small helper, `withoutTomlComment`, that returns the value up to the comment. A full TOML parser would be out of proportion for one key.

I leave the quote trimming where it is and run the helper before it. The helper returns its input unchanged when it finds no `#` outside quotes, so a value without a `#` gives exactly what it gives now. If a quote is never closed, the scan treats the rest of the line as quoted and leaves it alone, so such a malformed line also reads as before. One result does change beyond quoted values: an unquoted value, which TOML does not allow for a path but this function accepts, is now cut at its first `#`. That matches what `#` means outside a string, and I prefer it to a special rule for invalid input.

Tests should pin down both example lines, the same comment after a single-quoted path, and a comment that itself contains quotes, such as `root = "/x" # say "hi"`, which should give `/x`. They should also keep `"/mnt/disk#1/containerd"` whole, with and without a comment after it. Escapes inside the path are still returned undecoded, as they are now; the backslash matters only for finding where the string ends.

@@ -54,6 +54,26 @@
     }
   }
   return false;
+}
+
+// The value of a TOML line without the comment that may follow it, nor the
+// blanks before that comment. A "#" between quotes belongs to the value:
+// inside "..." a backslash escapes the character after it, inside '...' it
+// is a character like any other. A quote left open runs to the line's end.
+std::string_view withoutTomlComment(std::string_view value) {
+  char open = '\0';  // the quote that began the string being scanned, if any
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (open == '\0') {
+      if (c == '#') return sys::TrimSpace(value.substr(0, i));
+      if (c == '"' || c == '\'') open = c;
+    } else if (c == '\\' && open == '"') {
+      ++i;
+    } else if (c == open) {
+      open = '\0';
+    }
+  }
+  return value;
 }
 
 // A path that reads the same as one shell word: nothing the shell treats
@@ -146,7 +166,9 @@
     if (!line.starts_with("root")) continue;
     std::string_view rest = sys::TrimSpace(line.substr(4));
     if (!rest.starts_with("=")) continue;
-    std::string_view value = sys::TrimSpace(rest.substr(1));
+    // The comment goes first: behind one, the closing quote is not at the
+    // end, where the trimming below looks for it.
+    std::string_view value = withoutTomlComment(sys::TrimSpace(rest.substr(1)));
     value = sys::TrimLeft(sys::TrimRight(value, "\"'"), "\"'");
     if (!value.empty()) return std::string(value);
   }
